The helper behind the option reader tests is harder to follow than the behaviour it checks. Its event words come from a list that must silently match the order of Kind's values. The wording of an event is spread over several conditions on the same kind. Expected lines that stop at a mistake also carry a dangling ", ", which looks like a typo. Make the wording of each kind of event readable in one place, independent of the enum's order, and let the separator stand only between events. The tests must stay exactly as strict as they are now.

The test helper events runs an OptionReader over a list of words and turns what it reports into one string, which the tests compare with an expected literal. The idea is sound, but the loop that builds the string does two jobs at once. It decides how each event is worded, and it decides when to stop reading. Both decisions test the same kind variable, so I have to go through the whole loop body to learn what a single kind produces.

The first weakness is the names array. It is indexed directly by kind, and its comment admits that the list follows the order of Kind's values. That enum is declared in the reader's header, where nothing points back to this list. If someone reorders the enumerators, the array still compiles and the tests report the wrong words. If someone appends an enumerator, names[kind] reads past the end of the array.

The second weakness is the chain of conditions after the lookup. END returns early, OPERAND appends value(), everything else appends name(), and then OPTION is tested again to see whether a value follows. After that comes a separate test that picks out the mistakes by excluding OPTION and OPERAND. Each condition is correct, but the wording of an option is split between the array, the else branch and the later value check.

The third awkwardness shows in the expected strings. The loop appends ", " before it asks whether the event was a mistake, so a line that stops at one ends in a separator with nothing after it. That is why the table holds "unknown --loud, " and "missing --fps, ". The existing comment has to explain this, which suggests that the format is an accident of where the append sits and not something the tests want to say.

I want one function, describe, that takes the reader and the kind it has just returned and gives the text of that event. A switch with a case per enumerator fits well, because each word then sits next to the enumerator it belongs to and the order in the header stops mattering. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, which the array can never do. The accessors name() and value() are const, so describe can take the reader by const reference and clearly does not advance it.

I considered keeping the array and only adding a check on its length. That would catch an appended enumerator but not a reordered one, and the repeated conditions would remain. I also considered collecting the events in a vector and comparing vectors. That would remove the separator question altogether, but every row of the table would have to be rewritten, and the compact strings are easy to read. Keeping strings and fixing the separator is the smaller step.

With describe in place, the loop in events becomes short. It takes the next kind, appends its description, returns if the kind is neither OPTION nor OPERAND, and otherwise appends ", " and goes round again. END no longer needs its own early return, because it stops the reading in the same way as a mistake does. The separator is now written only when another event is certain to follow.

Take the words {"-qx"}. Under the present lines the first event is an option without a value, so the string becomes "option -q, ". The second event is unknown, which adds "unknown -x" and then ", ", and the result is "option -q, unknown -x, ". With the new loop the first event gives the same "option -q, ", but the second one returns straight after its description, so the result is "option -q, unknown -x". For {"-o", "-q"} both versions give "option -o=-q, end", since that line ends normally and has no trailing separator today.

The rows that end in a mistake have to change together with the helper, as does the "-qo" line in the test that starts afresh on every command line. I want to be sure that this loosens nothing. The comparison is still exact equality on the whole string, so an extra event, a missing event or an unexpected "end" still fails. The trailing separator carried no information beyond the absence of "end", and that absence is still visible in the literal.

One edge case must survive inside the OPTION branch. An option whose value is empty prints the "=" anyway, while an option without any value prints only its name. The distinction rests on value() being null or not, so describe keeps testing the pointer and not the length of the text. I keep the comment that explains this, because "--output=" is easy to misread as a mistake in the expected string.

A switch over every enumerator still needs a return after it, since a compiler may otherwise warn that control can reach the end of the function. I return a text there that matches no expected event, so a kind without a case would make its comparison fail visibly instead of reading outside an array. No new test is needed for the helper itself, because the table already holds rows for options, operands, the end and each of the four mistakes, and those rows pin down the wording of each case.

@@ -19,7 +19,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
-/* Every event of a command line, written as "option --fps=25". */
+/* The event that next() has just returned as kind, written as "option --fps=25". */
+std::string describe(const OptionReader &reader, OptionReader::Kind kind) {
+  switch (kind) {
+  case OptionReader::END:
+    return "end";
+  case OptionReader::OPTION:
+    // An option with a value prints it after "=", even an empty one, which is how "--output="
+    // shows as set but empty.
+    if (!reader.value())
+      return "option " + reader.name();
+    return "option " + reader.name() + "=" + reader.value();
+  case OptionReader::OPERAND:
+    return std::string("operand ") + reader.value();
+  case OptionReader::UNKNOWN:
+    return "unknown " + reader.name();
+  case OptionReader::AMBIGUOUS:
+    return "ambiguous " + reader.name();
+  case OptionReader::MISSING_VALUE:
+    return "missing " + reader.name();
+  case OptionReader::UNWANTED_VALUE:
+    return "unwanted " + reader.name();
+  }
+  return "no such kind"; /* matches no expected event */
+}
+
+/* Every event of a command line, in order, with ", " between them. */
 std::string events(std::vector<std::string> words) {
   // The reader skips the first word as the program name, as in a real argv.
   words.insert(words.begin(), "program");
@@ -33,25 +58,12 @@
   std::string out;
   for (;;) {
     OptionReader::Kind kind = reader.next();
-    // Indexed by kind, so this list follows the order of Kind's values.
-    static const char *const names[] = {"end",       "option",  "operand", "unknown",
-                                        "ambiguous", "missing", "unwanted"};
-    out += names[kind];
-    if (kind == OptionReader::END)
+    out += describe(reader, kind);
+    // Any other kind is the end or a mistake; both stop the reading, so a line with a mistake
+    // has no "end".
+    if (kind != OptionReader::OPTION && kind != OptionReader::OPERAND)
       return out;
-    if (kind == OptionReader::OPERAND)
-      out += std::string(" ") + reader.value();
-    else
-      out += " " + reader.name();
-    // An option with a value prints it after "=", even an empty one, which is how "--output="
-    // shows as set but empty.
-    if (kind == OptionReader::OPTION && reader.value())
-      out += std::string("=") + reader.value();
     out += ", ";
-    // Any other kind is a mistake and stops the reading, so those cases end with ", " and no
-    // "end".
-    if (kind != OptionReader::OPTION && kind != OptionReader::OPERAND)
-      return out; /* a mistake ends the reading */
   }
 }
 
@@ -71,15 +83,15 @@
       {{"-qo", "x"}, "option -q, option -o=x, end"},
       {{"-", "--", "-o", "--fps"}, "operand -, operand -o, operand --fps, end"},
       {{"-o", "-q"}, "option -o=-q, end"}, /* a value may start with a dash */
-      {{"--loud"}, "unknown --loud, "},
-      {{"--loud=3"}, "unknown --loud, "},
-      {{"-x"}, "unknown -x, "},
-      {{"-qx"}, "option -q, unknown -x, "},
-      {{"--f", "3"}, "ambiguous --f, "},
-      {{"--fps"}, "missing --fps, "},
-      {{"show", "-o"}, "operand show, missing -o, "},
-      {{"--quiet=yes"}, "unwanted --quiet, "},
-      {{"--qu=yes"}, "unwanted --quiet, "},
+      {{"--loud"}, "unknown --loud"},
+      {{"--loud=3"}, "unknown --loud"},
+      {{"-x"}, "unknown -x"},
+      {{"-qx"}, "option -q, unknown -x"},
+      {{"--f", "3"}, "ambiguous --f"},
+      {{"--fps"}, "missing --fps"},
+      {{"show", "-o"}, "operand show, missing -o"},
+      {{"--quiet=yes"}, "unwanted --quiet"},
+      {{"--qu=yes"}, "unwanted --quiet"},
   };
   for (const auto &c : cases) {
     std::string line;
@@ -92,7 +104,7 @@
 // The first line stops inside the cluster "-qo"; the second reader must not resume there, or it
 // would report something besides -q.
 TEST(OptionReader, StartsAfreshOnEveryCommandLine) {
-  EXPECT_EQ(events({"-qo"}), "option -q, missing -o, ");
+  EXPECT_EQ(events({"-qo"}), "option -q, missing -o");
   EXPECT_EQ(events({"-q"}), "option -q, end"); /* nothing left of the cluster */
 }
 
